A post to the analytics host is limited by the number of events, but not by their size. Events with long properties can therefore add up to one very large form body, and on a weak connection that whole body has to get through in a single request. Keep each request to at most 256 KiB of encoded body when it carries more than one event. An event that exceeds this alone should still be sent, by itself. Events held back for size should follow as soon as the previous request completes, without waiting for the flush delay. The body format stays as it is.

At present `flush` takes the smaller of `kBatchSize` and the queue length, copies that many events into a `QJsonArray`, and percent-encodes the whole array behind `data=`. The header sets `kBatchSize` to 50. The number of events is the only thing that bounds the request, so the length of the body depends entirely on what callers put into the properties.

The encoding makes this worse than the raw JSON suggests. `QUrl::toPercentEncoding` turns every quote, brace, colon and comma into three bytes, and it does the same to each UTF-8 byte of a non-ASCII character. An event with long text or many small properties therefore grows considerably on its way into the form body. The header promises that events are kept while the host is unreachable and then retried, so a body that is too big for a poor connection would probably be attempted again at the same size.

I want a second bound, counted in bytes of the finished body, because that is what actually has to be transferred. Lowering `kBatchSize` is the obvious alternative, but it would split ordinary small events into more requests and would still guarantee nothing about large ones. Measuring the raw JSON is also possible, but it would leave the real size off by a factor that depends on the content.

To know the size before deciding whether an event fits, I encode the events one at a time and append each to the body. This must not alter what the host receives. Compact JSON writes an array as an opening bracket, the elements separated by commas, and a closing bracket, with no whitespace. Percent-encoding works byte by byte, so joining encoded events with `%2C` between `%5B` and `%5D` gives the same bytes as encoding the complete array. Encoding the whole array repeatedly until it fits would also work, but it would repeat most of the effort for every candidate length.

Take 40 queued events that each encode to 10,000 bytes. The present lines put all of them into one body: 8 bytes for `data=%5B`, 400,000 for the events, 117 for 39 separators and 3 for the closing bracket, which makes 400,128 bytes. Under the new limit of 262,144 bytes, 26 events give 260,086 bytes and a 27th would bring the body to 270,089, so the first request carries 26. The other 14 then need 140,050 bytes and fit into a second request.

Small events behave as before. With 120 events of 300 encoded bytes each, a batch of 50 takes 15,158 bytes, far below the limit, so the count is still what ends it. The existing comment in `sent` describes exactly this sequence of 50, 50 and then 20 after the flush delay. It remains correct for small events, but it needs to say so, because large events can now end a batch earlier.

A single event can be larger than the limit on its own. If the size check applied to the first event too, the batch would be empty, and that event would block everything behind it. So the check starts with the second event, and an event that encodes to 300,000 bytes goes out alone in a body of 300,011 bytes. Dropping or truncating it would lose data that is sent today, which is not what a transfer limit should do.

The events that did not fit also need attention. In the example, the 14 remaining events would have left with the first 26 under the present code. If I relied on `sendSoon` alone, they would wait for `kFlushDelayMs`, because 14 is below `kBatchSize`. That matters for a direct `flush`: the `AnalyticsClient` interface explains that it exists because the app may be killed once it is in the background. So the batch remembers whether size ended it, and its completion handler calls `flush` again after a completed request.

That second call fits the guards already in `flush`. When the rest of the queue still holds 50 events or more, `sendSoon` inside `sent` has already started the next request, `m_inFlight` is above zero, and the extra call returns. Otherwise `sendSoon` has set the delay timer, and `flush` cancels it before posting. The comment on that cancellation mentions only a direct call today, so it has to cover this case as well. When the request fails, the handler makes no extra call, and the events are left to the normal retry.

I also consider letting `sendSoon` start a request as soon as the waiting events reach the byte limit. It runs for new events, and without a stored size it would have to encode everything waiting each time just to measure it. Keeping a running total would need a new member and matching bookkeeping wherever events leave the queue. Waiting out the ordinary delay is harmless here, since the limit is enforced when the body is built, so I keep the count test and explain the reason beside it.

The lifetime protection stays in place, with one detail to get right. The handler now does two things on the client, so it checks the shared `alive` flag first and returns if the client is gone, before touching either `sent` or `flush`. The count passed to `sent` comes from the batch that was built, which also sets `m_inFlight`. Both therefore match the events that are really in the body, even when there are fewer than 50 of them.

A test should queue events whose encoded size is known, call `flush`, and check that the first body stays within 262,144 bytes and that the next post follows its completion without advancing the virtual clock. Decoding the bodies in turn should yield every event once and in order. Further cases are one oversized event followed by a small one, which must go out as two requests, and a failed request after a size cut, which must not trigger an immediate second post. A batch of small events compared byte for byte with the encoding of the complete array would pin down the format.

@@ -3,7 +3,8 @@
  * through sendSoon, which flushes at once or sets the one timer; the answer to the post reaches
  * sent, which drops the batch or keeps it for a retry. m_inFlight ties these steps together: it
  * counts the events at the front that are out, so no second request starts before the first is
- * answered.
+ * answered. A batch ends at kBatchSize events or before its form body would pass kMaxBodyBytes,
+ * whichever comes first; what was left out for its size follows as soon as the batch is through.
  */
 #include "platform/HttpAnalyticsClient.h"
 
@@ -12,8 +13,56 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "velmora.analytics")
+
+namespace {
+
+// The most bytes one form body takes, counted after percent-encoding, which makes three bytes of every
+// quote, brace and comma.
+constexpr qsizetype kMaxBodyBytes = 256 * 1024;
+
+// The events at the front of the queue that go out in one request.
+struct Batch {
+    QByteArray body;
+    int count = 0;
+    bool cutBySize = false; // one more event was allowed by number, but not by size
+};
+
+QByteArray encodedEvent(const QJsonObject& event)
+{
+    const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    return QUrl::toPercentEncoding(QString::fromUtf8(json));
+}
+
+// Joins the encoded events with an encoded comma between encoded brackets: the same bytes as encoding the
+// whole array, but the size is known before each event is added.
+Batch frontBatch(const QJsonArray& queue, int maxCount)
+{
+    const QByteArray arrayEnd = QByteArrayLiteral("%5D");
+    const int limit = std::min<int>(maxCount, int(queue.size()));
+    Batch batch;
+    batch.body = QByteArrayLiteral("data=%5B");
+    while (batch.count < limit) {
+        QByteArray piece = encodedEvent(queue.at(batch.count).toObject());
+        if (batch.count > 0) {
+            piece.prepend("%2C");
+            // Only a second or later event is held back: one that is too large by itself goes alone, or it
+            // would block the queue for good.
+            if (batch.body.size() + piece.size() + arrayEnd.size() > kMaxBodyBytes) {
+                batch.cutBySize = true;
+                break;
+            }
+        }
+        batch.body += piece;
+        ++batch.count;
+    }
+    batch.body += arrayEnd;
+    return batch;
+}
+
+} // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(HttpClient& http, Scheduler& scheduler, QString trackUrl,
                                          QString token, QString distinctId)
@@ -48,6 +97,8 @@
 {
     if (m_inFlight > 0 || m_failing || m_queue.isEmpty())
         return;
+    // Only the number counts here. Events that fill a body by size wait for the delay, since measuring
+    // them would encode the whole waiting batch again for every new event.
     if (m_queue.size() >= kBatchSize)
         flush();
     else
@@ -68,24 +119,25 @@
 {
     if (m_inFlight > 0 || m_queue.isEmpty())
         return;
-    // A direct call can come while a delay or retry is still pending; that timer must not fire as
-    // well.
+    // A direct call, or the one that follows a batch cut by size, can come while a delay or retry is
+    // still pending; that timer must not fire as well.
     m_scheduler.cancel(m_timer);
     m_timer = 0;
-    const int count = std::min<int>(kBatchSize, int(m_queue.size()));
-    QJsonArray batch;
-    for (int i = 0; i < count; ++i)
-        batch.append(m_queue.at(i));
-    const QByteArray body =
-        "data=" +
-        QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
-    m_inFlight = count;
+    const Batch batch = frontBatch(m_queue, kBatchSize);
+    m_inFlight = batch.count;
     // The shared flag outlives the client, so an answer that comes after destruction is ignored
     // instead of reaching a dead object.
-    m_http.post(m_trackUrl, body, [this, alive = m_alive, count](const HttpResult& result) {
-        if (*alive)
-            sent(count, result.completed);
-    });
+    m_http.post(m_trackUrl, batch.body,
+                [this, alive = m_alive, count = batch.count,
+                 cutBySize = batch.cutBySize](const HttpResult& result) {
+                    if (!*alive)
+                        return;
+                    sent(count, result.completed);
+                    // The events left out for their size were due with this batch, so they do not wait
+                    // for another delay. If sent has already started the next batch, this does nothing.
+                    if (cutBySize && result.completed)
+                        flush();
+                });
 }
 
 void HttpAnalyticsClient::sent(int count, bool completed)
@@ -97,8 +149,9 @@
             m_queue.removeFirst();
         m_failing = false;
         m_retryDelayMs = kFlushDelayMs;
-        // Of 120 queued events 50 go first; the 70 left send 50 more at once, and the last 20 wait
-        // for the flush delay.
+        // Of 120 small queued events 50 go first; the 70 left send 50 more at once, and the last 20
+        // wait for the flush delay. After a batch cut by size the completion in flush sends the rest
+        // without that delay.
         sendSoon();
         return;
     }
